An open in-place edit does not notice when its cell changes under it. If the edited column becomes read-only, turns into a check-box column, switches to or from a drop-down, or is narrowed to zero width, the editor stays open and can still be committed. Changing the column's alignment or capitals option does not reach an open text box. `resizeRows` can also leave the editor on a row that has turned from the append row into a data row, or the reverse. An unsuitable edit should be dropped, and a suitable one should follow the column. Edits elsewhere must survive.

The column setters treat the column record as if nothing else depended on it. `setColumnReadOnly` and `setColumnCheckBox` store one flag and repaint, while `setColumnUpperCase` and `setColumnDropDown` store one flag and do nothing more. None of them asks whether an editor is open on that column. The record then says one thing, and the editor on the screen still does what the record said when it was opened.

The worst case is read-only. Suppose a text box is open on column 3 and the owner calls `setColumnReadOnly(3, true)`. Today `readOnly` becomes true, the viewport is repainted, and the text box stays open with the operator's text in it. The next Enter probably commits that text into a column which the owner has just locked. The check-box and drop-down flags have the same cause: the cell now needs a different kind of input, but the old editor remains.

A width of zero belongs to the same group. `setColumn` and `setColumnWidth` both turn a negative width into 0 and then call `placeEditor()`. On a column that has just lost its whole width, that leaves the editor without room, yet still open and probably still holding the keyboard focus. An edit that the operator can neither see nor reach is no use, so I treat hiding the column as a reason to close it.

Alignment and capitals are milder. They do not make the editor wrong in kind, only in how it behaves. `CEditCell` is a `QLineEdit` with `setUpperCase`, so both properties can be passed to the open text box without disturbing the edit. Closing it for a change of alignment would throw away typed text for no reason.

`resizeRows` has a related problem with rows. The append row is the row whose number equals `m_rowCount`, so changing the count changes what a row number means. The present code cancels an edit only when `m_curRow` lies beyond the last navigable row. That misses an edited row whose number survives while its role does not.

Two inputs show this. With ten data rows `m_rowCount` is 11, and the operator is typing in row 11, the append row. `resizeRows(20)` makes the count 21, so `moved` is false and the editor stays on row 11, which is now a data row; its text would go to an existing record. In the other direction, with an edit on row 8 of the same ten rows, `resizeRows(7)` makes the count 8. In the editing look `lastNavigableRow()` is then 8, so `moved` is false again, and a change meant for an existing record is now in the append row.

One comparison covers both directions. Rows below the smaller of the old and the new count are data rows before and after the change, and every other row has either changed its role or disappeared. In the first example the smaller count is 11, and 11 is not below it, so the edit is dropped. In the second it is 8, and row 8 is dropped for the same reason. An edit on row 3 is below both limits and stays open.

I do this check before `m_rowCount` is assigned, because the old count is needed for it, and because `fitRowNumbers()` may place the editor again on the new layout. The `cancelEdit()` in the `moved` branch then becomes redundant. The grid edits its current cell in place, so an edited row beyond the last navigable one is also at or above the smaller count and has already been dealt with. What remains in that branch is moving the current row.

For the columns I want one rule instead of a separate condition in every setter. The rule compares the column's options before and after the call, and only a change closes the editor. Setting `readOnly` to true when it is already true, or repeating a `setColumn` call to change only the title, leaves the edit alone. Comparing against the kind of editor that is open would be more fragile, because a list column might in some situation be edited with the text box, and then a harmless call would close it.

The header stays as it is, so the rule cannot become a new member function. A small function template in the unnamed namespace can take the private `Column` type by deduction, and `cancelEdit()` is public, so the helper can call it through a reference to the grid. Each setter whose option can close the editor copies the record, changes its field, and hands over both versions together with whether the open edit is on that column. The edit is cancelled before the record is replaced, so the editor closes while the column still has the options it was opened with.

I considered `commitEdit()` instead of `cancelEdit()`. According to the header it commits as if Enter had ended the edit, so it would run the commit hook, call the owner and possibly move the current cell, all from inside a setter. It would also write text into a column that is being locked at that moment. Dropping the edit has a clear meaning, since the cell keeps the text it had. The cost is that the typed text is lost, and I accept that only for the changes that make the editor unsuitable.

With a text box open on column 3, `setColumnReadOnly(3, true)` therefore closes it first and then stores the flag, whereas `setColumnReadOnly(2, true)` leaves it open. `setColumnAlignment(3, AlignRight)` keeps the text box and aligns it through `textFlags`, which the painter and the editor share. `setColumnUpperCase(3, true)` passes the flag to the box. Whether text already typed is capitalised at that point is decided by `CEditCell::setUpperCase`, and I still have to check it.

Callers that configure a grid before anyone edits it get the same result as now, because without an open edit the setters store their values, refit and repaint just as they do today. The invoice detail grid calls `setColumnWidth` for column 0, and that path keeps its heading-width handling, since an edit is never on the heading column. The keyset list calls `resizeRows` once its length is known; any edit on a row that is a data row both before and after that call stays open. One thing to check is an owner that changes the edited column from inside its own commit callback, because `cancelEdit()` would then run while the edit is ending.

Tests should open an edit and check `isEditing()` after each kind of call: false after locking the edited column, turning it into a check-box column, switching its drop-down flag or setting its width to 0, and true after the same calls on another column or with unchanged values. Alignment and capitals should be checked on `editCell()` while the edit is open. For rows, the 11-row example with `resizeRows(20)`, the row 8 example with `resizeRows(7)`, and an edit on row 3 that survives both calls pin down the boundary.

@@ -26,6 +26,33 @@
 // last pixel is the grid line.
 constexpr int kRowNumberMargins = 7;
 constexpr int kDefaultColumnWidth = 60;
+
+// Whether an editor that is open on a column has to go when the column's options change from
+// `before` to `after`. Only a change counts: an option set to the value it already has leaves the
+// editor alone.
+template <class Column>
+bool endsEditor(const Column& before, const Column& after) {
+    // The cells no longer take any input.
+    if (after.readOnly && !before.readOnly)
+        return true;
+    // The cells are toggled now, not typed into.
+    if (after.checkBox && !before.checkBox)
+        return true;
+    // The text box and the drop-down list cannot stand in for each other.
+    if (after.dropDown != before.dropDown)
+        return true;
+    // A column without width leaves the editor no room.
+    return after.width == 0 && before.width != 0;
+}
+
+// Gives `column` the options in `after`. `edited` says whether an editor is open on that column;
+// one that has to go is dropped first, while the column still has the options it was opened with.
+template <class Column>
+void changeColumn(CTolGrid& grid, Column& column, const Column& after, bool edited) {
+    if (edited && endsEditor(column, after))
+        grid.cancelEdit();
+    column = after;
+}
 
 } // namespace
 
@@ -106,14 +133,18 @@
 void CTolGrid::setColumn(int index, const QString& title, int width, bool readOnly, int alignment) {
     if (!validColumn(index))
         return;
-    Column& c = m_columns[index];
-    c.title = title;
+    Column after = m_columns[index];
+    after.title = title;
     // Negative widths become 0.
-    c.width = std::max(0, width);
-    c.readOnly = readOnly;
-    c.alignment = alignment;
-    // An open editor is placed again, since a new width shifts the cells to the right of this
-    // column.
+    after.width = std::max(0, width);
+    after.readOnly = readOnly;
+    after.alignment = alignment;
+    changeColumn(*this, m_columns[index], after, isEditing() && m_editCol == index);
+    // A text box that stays open on this column follows its alignment.
+    if (m_editing == Editing::Text && m_editCol == index)
+        m_edit->setAlignment(Qt::Alignment(QFlag(textFlags(alignment))));
+    // An editor still open on any column is placed again, since a new width shifts the cells to
+    // the right of this column.
     placeEditor();
     updateScrollBars();
     viewport()->update();
@@ -123,30 +154,44 @@
     if (!validColumn(index))
         return;
     m_columns[index].alignment = alignment;
+    // The alignment does not end an edit: an open text box takes it over.
+    if (m_editing == Editing::Text && m_editCol == index)
+        m_edit->setAlignment(Qt::Alignment(QFlag(textFlags(alignment))));
     viewport()->update();
 }
 
 void CTolGrid::setColumnCheckBox(int index, bool checkBox) {
     if (!validColumn(index))
         return;
-    m_columns[index].checkBox = checkBox;
+    Column after = m_columns[index];
+    after.checkBox = checkBox;
+    changeColumn(*this, m_columns[index], after, isEditing() && m_editCol == index);
     viewport()->update();
 }
 
 void CTolGrid::setColumnUpperCase(int index, bool upper) {
-    if (validColumn(index))
-        m_columns[index].upperCase = upper;
+    if (!validColumn(index))
+        return;
+    m_columns[index].upperCase = upper;
+    // An open text box goes on with the new setting.
+    if (m_editing == Editing::Text && m_editCol == index)
+        m_edit->setUpperCase(upper);
 }
 
 void CTolGrid::setColumnDropDown(int index, bool dropDown) {
-    if (validColumn(index))
-        m_columns[index].dropDown = dropDown;
+    if (!validColumn(index))
+        return;
+    Column after = m_columns[index];
+    after.dropDown = dropDown;
+    changeColumn(*this, m_columns[index], after, isEditing() && m_editCol == index);
 }
 
 void CTolGrid::setColumnReadOnly(int index, bool readOnly) {
     if (!validColumn(index))
         return;
-    m_columns[index].readOnly = readOnly;
+    Column after = m_columns[index];
+    after.readOnly = readOnly;
+    changeColumn(*this, m_columns[index], after, isEditing() && m_editCol == index);
     viewport()->update();
 }
 
@@ -154,7 +199,9 @@
     // Index 0, the heading column, is accepted here.
     if (index < 0 || index >= columnCount())
         return;
-    m_columns[index].width = std::max(0, width);
+    Column after = m_columns[index];
+    after.width = std::max(0, width);
+    changeColumn(*this, m_columns[index], after, isEditing() && m_editCol == index);
     if (index == 0) {
         // The given width is remembered so that fitRowNumbers can widen from it and return to it.
         m_headingWidth = m_columns[0].width;
@@ -199,16 +246,20 @@
     // An unchanged count does nothing, and the owner is not notified.
     if (count == m_rowCount)
         return;
+    // Rows below both counts are data rows before and after. Any other row is gone or has changed
+    // between data row and append row, so an edit on it would be committed to the wrong place: it
+    // is dropped before the count changes.
+    const int firstChanged = std::min(m_rowCount, count);
+    if (isEditing() && m_editRow >= firstChanged)
+        cancelEdit();
     m_rowCount = count;
     fitRowNumbers();
     const int last = lastNavigableRow();
     const bool moved = m_curRow > last;
-    // The current row no longer exists, so any edit on it is cancelled and the current row moves
-    // to the last navigable row.
-    if (moved) {
-        cancelEdit();
+    // The current row no longer exists, so the current row moves to the last navigable row. An
+    // edit on it has been dropped above.
+    if (moved)
         m_curRow = last;
-    }
     m_firstRow = std::clamp(m_firstRow, 1, std::max(1, m_rowCount));
     // A selection is dropped whole, not trimmed, when it reaches past the new last row or when the
     // current row moved.
